The shell's tests start one fixed app in which only the stock add-ons run. Nothing here exercises the setup hook, the exit code of `run()`, an add-on's own lifecycle, or what a reload does to event listeners. The app's start depends on all of these, so a regression would go unnoticed.

Cover add-on initialisation order, granted and refused commands, page scripts, page callbacks, replaced pages, add-ons added or refused during setup, start failures, and both exit codes. The existing checks must keep passing unchanged, against the shell as it stands.

The fixture's `SetUp` does everything in one go. It makes a local `ShellBuilder`, gives it the os and shell add-ons, a command handler and an opener, builds the shell, starts it and waits for the page. By the time a test body runs, the builder is gone and the app is already started. A test therefore has no moment at which it can add an add-on to the builder, set a setup hook, or watch a start fail.

The shell's interface promises a good deal about that moment. The builder's add-ons are initialised in order. The setup hook runs once, on the main thread, after the window exists. An add-on that fails to initialise stays out and fails whatever added it. `run()` answers 0, or 101 when the start failed. These are the promises I want to pin down, because the real app registers add-ons on the builder and adds more from its setup hook.

The first need is to separate the steps. I make the builder a fixture member and split `SetUp` into `configure()`, `build()` and `launch()`. `SetUp` then calls `configure()` and `launch()`, so the tests that use `ShellTest` directly get the same add-ons, the same handler, the same opener and the same wait for the load. A derived fixture, `ShellStartTest`, overrides `SetUp` to call `configure()` alone, and each of its tests decides the rest.

I considered a virtual hook that a derived fixture fills in to extend the builder. That would need one fixture class per arrangement, and there are about half a dozen arrangements: a late add-on, a refused one, a failing hook, a window that closes itself. With the builder as a member, each test states its own arrangement in its body. The other option, a second shell beside the fixture's, would put two web views on what is probably the same persistent storage, and I do not want to depend on how that behaves.

To observe an add-on I need one that belongs to the test. `RecordingAddon` writes its initialisation into a journal shared with the setup hook, notes how many grants passed for each call, and counts replaced pages. The journal's `note` also checks the thread, and so do the call and page-gone paths, because the interface places initialisation, the setup hook and every call on the main thread. The record lives in the fixture and outlives the add-ons, since `TearDown` resets the shell before any member is destroyed.

The permission gate limits which command such an add-on can answer. The app grants a fixed set of keys, so an invented family would be refused before it reached any add-on. I name the add-on `window` and let it answer `title`, a key that the grant admits and that the stock add-ons leave unanswered. I know only this one granted key with no owner, so the behaviour is chosen by a `mode` argument rather than by several command names.

Take `plugin:window|title` with `{"mode": "answer"}`. With the fixture as it is, neither the os nor the shell add-on owns that family, so the page gets a not-found rejection. With the recording add-on registered, the page resolves with `{"title": "the add-on's"}`. With `{"mode": "decline"}` the add-on returns false and the page again receives `Command plugin:window|title not found`. A call of `plugin:window|set_title` is rejected by the gate, and the list of recorded grants must still have three entries, which shows that the refused call never reached the add-on.

Page scripts need evidence gathered at the right time. If a test looked for an add-on's global after the load, it could not tell whether the script ran before or after the page's own. So `/app.js` copies `window.addonScripts` into `window.addonScriptsAtStart` as it runs. In the plain fixture that copy is an empty list, and with the recording add-on it is `["window"]`. The inner frame must not have `addonScripts` at all, and the test waits for the frame to finish loading first, so that the answer is not `undefined` merely because the frame is still empty.

For callbacks, the page registers a function and passes its id as `handler`. The add-on posts to the run time's blocking pool and calls the page back twice from there, then answers. I check the messages `{"step": 1}` and `{"step": 2}` in order, and the answer `{"on_main": false}`. The test waits for both steps instead of assuming that they arrive before the answer, because the interface says nothing about that order.

Reloading deserves its own checks. `reload()` clears `loaded`, reloads the view and waits for the next finished load. The recording add-on must hear that its page is gone. I compare against a count taken just before the reload instead of expecting exactly one, because the first load may or may not count as a replacement. The journal must also be identical after a reload, since initialisation and setup belong to the app and not to the page.

The events test already holds a script that registers a listener, and the reload test needs the same script twice, so it moves into `listen_script`. Before the reload one event with `{"page": "old"}` arrives. After it `window.received` is undefined, the new page registers again, and one event with `{"page": "new"}` must leave a list of length 1. If the old listener survived and its callback id happened to match the new one, the length would be 2, so the test keeps turning the main loop for a second before it counts.

Failures come in three forms. An add-on on the builder can refuse to initialise, the setup hook can pass on the refusal of one it adds, and the hook can ignore that refusal. In the first two the app must not start and must give a sentence. The builder's refusal probably surfaces from `build`, yet the add-on interface speaks of the app's start, so `try_start()` returns the error of whichever step fails. I check only that the sentence is not empty, because its exact wording is not promised. In the third form the app starts, and the refused add-on's command is not found.

For `run()`, a hook that returns an error must give 101. The normal exit needs the window to close while `run()` holds the main loop, so the hook installs a short timeout that calls `gtk_window_close`. That call does nothing on an unrealised window, and a single attempt made too early would hang the test. The timeout therefore repeats until the window is realised, closes it once and removes itself.

I keep the checks to what the interface states. I do not assert the order of page scripts from several add-ons, whether an add-on added during setup gets its script into the first page, or which name a call carries when it reaches an add-on. Each of these could change without anything being broken, and a test that fixed them would only get in the way. What the tests do fix is the order of initialisation, who may answer a call, what ends with a page, and how a start succeeds or fails.

@@ -1,17 +1,21 @@
 // The shell on a virtual display (run inside gui-session): a real window and web view serving a
-// small front end of the test's own from the app's origin, driven through the page.
+// small front end of the test's own from the app's origin, driven through the page, and started
+// with add-ons and setup hooks of the test's own.
 
 #include "app/shell/shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <thread>
 
+#include "app/addons/addon.hpp"
 #include "app/addons/app_addons.hpp"
 #include "testing/asset_fixture.hpp"
 
@@ -21,12 +25,23 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The page records what the policy blocked before any inline script of its own can run.
+// The page records what the policy blocked before any inline script of its own can run, and which
+// of the test's add-ons had run their page script by then.
 constexpr std::string_view page_script = R"js(
 window.violations = [];
 document.addEventListener('securitypolicyviolation', (e) => window.violations.push(e.violatedDirective));
 window.errors = [];
 window.addEventListener('error', (e) => window.errors.push(String(e.message)));
+window.addonScriptsAtStart = [...(window.addonScripts || [])];
+)js";
+
+// Run through eval: the page listens to "flood-alarm" and keeps what it hears.
+constexpr std::string_view listen_script = R"js(
+    window.received = [];
+    const handler = window.__OVIK_SHELL__.registerCallback((m) => window.received.push(m));
+    window.listenerId = await window.__OVIK_SHELL__.invoke('plugin:event|listen',
+        {event: 'flood-alarm', target: {kind: 'Any'}, handler});
+    return null;
 )js";
 
 constexpr std::string_view index_page = R"html(<!doctype html>
@@ -79,6 +94,7 @@
       {"/escape.html", std::string(escape_page)},
       {"/escape.js", std::string(escape_script)},
   }};
+  ShellBuilder builder;
   std::unique_ptr<Shell> shell;
   std::mutex mutex;
   std::vector<std::string> opened;
@@ -86,7 +102,12 @@
   bool loaded = false;
 
   void SetUp() override {
-    ShellBuilder builder;
+    configure();
+    launch();
+  }
+
+  // The add-ons, the commands and the opener every test here has.
+  void configure() {
     builder.addon(make_os_addon())
         .addon(make_shell_addon())
         .command_handler([this](NativeCall call) { return command(std::move(call)); })
@@ -94,9 +115,17 @@
           std::lock_guard lock(mutex);
           opened.emplace_back(url);
         });
+  }
+
+  void build() {
     auto built = builder.build(build_app_context(assets.provider()));
     ASSERT_TRUE(built) << built.error();
     shell = std::move(*built);
+  }
+
+  // Builds and starts the shell, then waits for its entry page.
+  void launch() {
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_TRUE(shell->start());
     g_signal_connect(shell->web_view(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
@@ -107,6 +136,13 @@
   }
 
   void TearDown() override { shell.reset(); }
+
+  // Replaces the page with a fresh load of itself.
+  void reload() {
+    loaded = false;
+    webkit_web_view_reload(shell->web_view());
+    ASSERT_TRUE(pump_until([&] { return loaded; }));
+  }
 
   // The test's own commands.
   bool command(NativeCall call) {
@@ -195,12 +231,7 @@
 }
 
 TEST_F(ShellTest, ANativeEventFromAnyThreadReachesThePagesListener) {
-  eval(R"js(
-    window.received = [];
-    const handler = window.__OVIK_SHELL__.registerCallback((m) => window.received.push(m));
-    window.listenerId = await window.__OVIK_SHELL__.invoke('plugin:event|listen',
-        {event: 'flood-alarm', target: {kind: 'Any'}, handler});
-    return null;)js");
+  eval(std::string(listen_script));
   auto app = shell->app().handle();
   std::thread([app] {
     app->emit("flood-alarm", nullptr);
@@ -221,6 +252,23 @@
   EXPECT_EQ(invoke("echo", {{"flush", true}})["ok"]["flush"], true);
   pump_until([] { return false; }, 1s);
   EXPECT_EQ(eval("return window.received.length;"), 2);
+}
+
+TEST_F(ShellTest, AfterAReloadOnlyTheNewPagesListenerHearsAnEvent) {
+  auto app = shell->app().handle();
+  eval(std::string(listen_script));
+  app->emit("flood-alarm", {{"page", "old"}});
+  ASSERT_TRUE(pump_until([&] { return eval("return window.received.length;") == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(eval("return window.received === undefined;"), true);
+  eval(std::string(listen_script));
+  app->emit("flood-alarm", {{"page", "new"}});
+  ASSERT_TRUE(pump_until([&] { return eval("return window.received.length;") >= 1; }));
+  // A second delivery, through the old page's listener, would have come by now.
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(eval("return window.received.length;"), 1);
+  EXPECT_EQ(eval("return window.received[0].payload;"), (json{{"page", "new"}}));
 }
 
 TEST_F(ShellTest, ThePageHasTheShellsGlobalsInASecureContext) {
@@ -339,5 +387,222 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
+// What the test's own add-ons and setup hook were asked, in order.
+struct AddonRecord {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::string> journal;
+  std::vector<std::size_t> grants;  // for each call that passed the gate, how many grants fit it
+  int pages_gone = 0;
+
+  void note(std::string step) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << step;
+    journal.push_back(std::move(step));
+  }
+};
+
+// An add-on that records its life. Named "window" it owns "title", a command the app's grant lets
+// through and no stock add-on answers; the argument `mode` says how it answers.
+class RecordingAddon : public Addon {
+ public:
+  // A `refusal` makes it fail to initialise with that sentence.
+  RecordingAddon(std::string name, AddonRecord& record, std::string refusal)
+      : Addon(std::move(name)), record_(record), refusal_(std::move(refusal)) {}
+
+  std::expected<void, std::string> initialize(const AddonHost& host) override {
+    record_.note("initialize " + name());
+    if (!refusal_.empty()) return std::unexpected(refusal_);
+    runtime_ = &host.runtime;
+    page_ = host.page;
+    return {};
+  }
+
+  bool handle_granted(std::string_view command, NativeCall& call, const GatePass& pass) override {
+    EXPECT_EQ(std::this_thread::get_id(), record_.main_thread);
+    record_.grants.push_back(pass.grants.size());
+    return Addon::handle_granted(command, call, pass);
+  }
+
+  bool handle(std::string_view command, NativeCall& call) override {
+    auto mode = CallArgs(call).text("mode");
+    if (command != "title" || !mode) return false;
+    if (*mode == "answer") {
+      call.respond(json{{"title", "the add-on's"}});
+    } else if (*mode == "refuse") {
+      call.respond(std::unexpected(std::string("the title is not set yet")));
+    } else if (*mode == "call_back") {
+      auto handler = CallArgs(call).u64("handler");
+      if (!handler) {
+        call.respond(std::unexpected(handler.error()));
+        return true;
+      }
+      boost::asio::post(runtime_->blocking(), [page = page_, id = *handler, respond = call.respond,
+                                               main_thread = record_.main_thread] {
+        page->call_back(id, {{"step", 1}});
+        page->call_back(id, {{"step", 2}});
+        respond(json{{"on_main", std::this_thread::get_id() == main_thread}});
+      });
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string page_script() const override {
+    return "window.addonScripts = (window.addonScripts || []).concat('" + name() + "');";
+  }
+
+  void page_gone() override {
+    EXPECT_EQ(std::this_thread::get_id(), record_.main_thread);
+    ++record_.pages_gone;
+  }
+
+ private:
+  AddonRecord& record_;
+  std::string refusal_;
+  AppRuntime* runtime_ = nullptr;
+  std::shared_ptr<PageChannel> page_;
+};
+
+// The same shell, not built yet: each test completes the builder, then starts it its own way.
+class ShellStartTest : public ShellTest {
+ protected:
+  AddonRecord record;
+
+  void SetUp() override { configure(); }
+
+  std::unique_ptr<Addon> recording(std::string name, std::string refusal = {}) {
+    return std::make_unique<RecordingAddon>(std::move(name), record, std::move(refusal));
+  }
+
+  // Builds and starts; the sentence of whichever failed.
+  std::expected<void, std::string> try_start() {
+    auto built = builder.build(build_app_context(assets.provider()));
+    if (!built) return std::unexpected(built.error());
+    shell = std::move(*built);
+    return shell->start();
+  }
+};
+
+TEST_F(ShellStartTest, AddonsInitialiseInOrderAndTheSetupHookRunsOnceAfterThem) {
+  builder.addon(recording("window"))
+      .addon(recording("notification"))
+      .setup([this](RunningApp& app) -> std::expected<void, std::string> {
+        record.note("setup");
+        EXPECT_NE(shell->window(), nullptr);
+        EXPECT_TRUE(app.handle() != nullptr);
+        auto added = app.add_addon(recording("process"));
+        record.note("setup done");
+        return added;
+      });
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::vector<std::string> expected{"initialize window", "initialize notification", "setup",
+                                          "initialize process", "setup done"};
+  EXPECT_EQ(record.journal, expected);
+  // A reload replaces the page, not the app.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(record.journal, expected);
+}
+
+TEST_F(ShellStartTest, AnAddonAnswersTheCallsTheGateLetsThrough) {
+  builder.addon(recording("window"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(invoke("plugin:window|title", {{"mode", "answer"}}), (json{{"ok", {{"title", "the add-on's"}}}}));
+  EXPECT_EQ(invoke("plugin:window|title", {{"mode", "refuse"}}),
+            (json{{"err", "the title is not set yet"}, {"type", "string"}}));
+  EXPECT_EQ(invoke("plugin:window|title", {{"mode", "decline"}}),
+            (json{{"err", "Command plugin:window|title not found"}, {"type", "string"}}));
+  // A key without a grant never reaches the add-on it names.
+  EXPECT_EQ(invoke("plugin:window|set_title", {{"mode", "answer"}}),
+            (json{{"err", "Command plugin:window|set_title not allowed by ACL"}, {"type", "string"}}));
+  ASSERT_EQ(record.grants.size(), 3u);
+  for (auto count : record.grants) EXPECT_GE(count, 1u);
+}
+
+TEST_F(ShellStartTest, AnAddonCallsThePageBackFromTheRunTimesPool) {
+  builder.addon(recording("window"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  auto answer = eval(R"js(
+    window.steps = [];
+    const handler = window.__OVIK_SHELL__.registerCallback((m) => window.steps.push(m));
+    return window.__OVIK_SHELL__.invoke('plugin:window|title', {mode: 'call_back', handler});)js");
+  EXPECT_EQ(answer, (json{{"on_main", false}}));
+  ASSERT_TRUE(pump_until([&] { return eval("return window.steps.length;") == 2; }));
+  EXPECT_EQ(eval("return window.steps;"), json::array({json{{"step", 1}}, json{{"step", 2}}}));
+}
+
+TEST_F(ShellStartTest, AnAddonsPageScriptRunsFirstInTheTopFrameOfEveryLoad) {
+  builder.addon(recording("window"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(eval("return window.addonScriptsAtStart;"), json::array({"window"}));
+  EXPECT_EQ(eval(R"js(
+    const frame = document.getElementById('inner');
+    if (!frame.contentDocument || frame.contentDocument.readyState !== 'complete')
+      await new Promise((r) => frame.addEventListener('load', r, {once: true}));
+    return typeof frame.contentWindow.addonScripts;)js"),
+            "undefined");
+  const int before = record.pages_gone;
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(pump_until([&] { return record.pages_gone > before; }));
+  EXPECT_EQ(eval("return window.addonScriptsAtStart;"), json::array({"window"}));
+}
+
+TEST_F(ShellStartTest, AnAddonFromTheSetupHookAnswersLikeTheBuilders) {
+  builder.setup([this](RunningApp& app) { return app.add_addon(recording("window")); });
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(invoke("plugin:window|title", {{"mode", "answer"}}), (json{{"ok", {{"title", "the add-on's"}}}}));
+}
+
+TEST_F(ShellStartTest, ARefusedAddonStaysOutWhenTheSetupHookGoesOnWithoutIt) {
+  builder.setup([this](RunningApp& app) -> std::expected<void, std::string> {
+    auto added = app.add_addon(recording("window", "no title service"));
+    EXPECT_TRUE(!added && !added.error().empty());
+    return {};
+  });
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(invoke("plugin:window|title", {{"mode", "answer"}}),
+            (json{{"err", "Command plugin:window|title not found"}, {"type", "string"}}));
+  EXPECT_TRUE(record.grants.empty());
+}
+
+TEST_F(ShellStartTest, ARefusedAddonOfTheBuilderKeepsTheAppFromStarting) {
+  builder.addon(recording("window", "no title service"));
+  auto started = try_start();
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+}
+
+TEST_F(ShellStartTest, ARefusalTheSetupHookPassesOnFailsTheStart) {
+  builder.setup([this](RunningApp& app) { return app.add_addon(recording("window", "no title service")); });
+  auto started = try_start();
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+}
+
+TEST_F(ShellStartTest, RunAnswers101WhenTheSetupHookFails) {
+  builder.setup([](RunningApp&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("nothing to show"));
+  });
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(shell->run(), 101);
+}
+
+TEST_F(ShellStartTest, RunAnswers0OnceTheWindowIsClosed) {
+  builder.setup([this](RunningApp&) -> std::expected<void, std::string> {
+    // Closing does nothing before the window is realised, so it is tried until then.
+    g_timeout_add(
+        10,
+        +[](gpointer data) -> gboolean {
+          auto* window = static_cast<Shell*>(data)->window();
+          if (!gtk_widget_get_realized(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
+          gtk_window_close(window);
+          return G_SOURCE_REMOVE;
+        },
+        shell.get());
+    return {};
+  });
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(shell->run(), 0);
+}
+
 }  // namespace
 }  // namespace app
